The camera cell dialog repeats the same window handling in many of its methods. The client area, the parent window, the test for a live view window and the reading of a mouse point passed on by the view are each spelled out wherever they are needed, and painting mixes its decisions with the drawing details. A correction to one copy is easily missed in another. State each of these steps once and make the methods short enough to read at a glance. Messages, their arguments, key handling and what is painted must stay exactly as they are.

The cell dialog is mostly a relay: it receives mouse input, notices from its view and camera events, and passes them up to its parent or down to the view. The individual handlers are small, but much of each one is the same window code. I want to state each repeated step once, so that what remains in a handler is the decision that belongs to it.

The clearest case is the pair of hit tests. SelectionHitTest and DoubleClickHitTest both declare a CRect, fill it with GetClientRect, test the point with PtInRect and post to the parent obtained with ::GetParent(GetSafeHwnd()). They differ only in the message and its arguments: WM_TILE_SELECTED carries the cell's handle in wParam, while WM_VIEW_LBUTTONDBLCLK carries the flags in wParam and the handle in lParam. That difference is what a reader needs to see, and at present it is buried at the end of a wrapped expression.

The client rectangle is fetched in the same two-statement way in CreateView, OnPaint and OnSize. The parent lookup also recurs in OnCameraEvent, OnFrameRateToggleAll and the Escape branch of PreTranslateMessage. OnViewButtonDown and OnViewDoubleClick both cast lParam to a CPoint pointer and then combine a button test with a null test. OnFrameRateToggle and OnSize both check that m_pView is set and that its window exists.

The header stays as it is, so new private members are not an option. Free functions in the unnamed namespace that already holds the option constants fit well. Everything they need from CWnd, namely GetClientRect and GetSafeHwnd, is public and const, so they can take a const CWnd reference or pointer. They also cannot be reached from other files, so the class interface does not grow.

ClientArea returns the rectangle by value, which lets callers hold it as a const local or test a point against it directly. ParentOf wraps the parent lookup, and PostToParent builds on it for the handlers that simply post. I keep the two separate because not every caller posts unconditionally: OnCameraEvent checks the parent before posting, and Escape uses SendMessageW, which has to remain synchronous.

For OnCameraEvent I replace only the lookup. The checks with IsWindow on both the cell and the parent stay, and so does the post through the local parent handle. Routing that post through PostToParent would look the parent up a second time after it had been checked. Adding the same checks to PostToParent would change what the other handlers do when there is no valid parent, and this work should not decide that.

The view's mouse notices become one function, NoticePoint, which takes the flags, the accepted buttons and lParam. It returns the pointer when at least one accepted button is set, and null otherwise. Since lParam may itself be zero, a null result covers both reasons to ignore a notice, and the handlers need one condition. With wParam equal to MK_RBUTTON, which is 0x0002, OnViewDoubleClick computes 2 & 1 today, gets zero and does nothing. Under the new code NoticePoint is given MK_LBUTTON, returns null, and nothing happens either. The same wParam in OnViewButtonDown matches MK_LBUTTON | MK_RBUTTON, so the point goes to SelectionHitTest in both versions.

The hit tests should be checked at the border, because PtInRect includes the left and top edges and excludes the right and bottom ones. For a client area of 320 by 240, the point (319, 239) is inside and is posted today, while (320, 10) is outside and is dropped. The new early return negates the same PtInRect call on the same rectangle, so both points give the same outcome as before.

OnPaint needs a slightly different treatment. Nothing in it is duplicated apart from the client rectangle, but it interleaves two conditions with the creation of a memory DC, a stretch blit, and the selecting and restoring of a pen and a brush. I move the two drawings into DrawIdlePicture and DrawSelectionFrame. OnPaint then says that a cell without a view shows its picture if it has one and its frame if it is selected.

The order of drawing matters: the frame has to come after the picture, or the stretched bitmap would cover it. The CPaintDC also has to be constructed before the early return for an existing view, as the comment above the method explains. Both points hold in the new method. SetStretchBltMode moves next to the StretchBlt call it governs, so it no longer runs when there is no bitmap. That is harmless, because the frame is drawn with Rectangle. For the 320 by 240 cell the frame is still Rectangle(1, 1, 320, 240) with the two-pixel red pen.

In CreateView the rectangle must still be read before DestroyView runs, and the new single statement stands in the same position. OnSize keeps its own m_hWnd check and asks HasWindow about the view. HasWindow tests the pointer first, so a cell without a view returns early exactly as it does now. OnFrameRateToggle uses the same function before posting to the view.

PreTranslateMessage compares msg->message with WM_KEYDOWN twice, once for each key. I put both keys under one check. Enter still returns TRUE without further action, Escape still sends WM_LEAVE_FULLSCREEN and then returns TRUE, and any other key or message still falls through to CDialog::PreTranslateMessage.

Two comments have to follow the code. The remark about COLORONCOLOR dropping pixels belongs with the function that sets that mode, and the description of the red pen and hollow brush belongs with the frame. The comments above the hit tests and the view notices describe behaviour that does not change, so they can stay where they are.

No caller should notice anything. The live page calls CreateView, and the tests expect 1 from it with a record and 0 without one; the return values are not involved here. Useful checks to pin the behaviour would be a click just inside and just on the right edge of the client area, a double-click notice carrying only the right button, a button notice with a null point, and a painted selected cell with and without an idle picture. They should pass equally before and after the change, which is the property I care about.

@@ -30,6 +30,51 @@
 constexpr UINT kOptionsBase = 0x0D;  // camera name, temperature, state text
 constexpr UINT kOptionEventIcons = 0x10;
 constexpr UINT kOptionFrameRate = 0x02;
+
+// A window's client area, in its own coordinates.
+CRect ClientArea(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(client);
+  return client;
+}
+
+// Looked up on every call; the handle is not kept.
+HWND ParentOf(const CWnd& window) { return ::GetParent(window.GetSafeHwnd()); }
+
+// Posts without checking the parent first; a caller that needs the check makes it itself.
+void PostToParent(const CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ::PostMessageW(ParentOf(window), message, wParam, lParam);
+}
+
+// Whether there is a window object and its window exists.
+bool HasWindow(const CWnd* window) { return window && window->GetSafeHwnd(); }
+
+// The point of a mouse notice from the view, or null when `flags` has none of `buttons`. The
+// pointer in lParam may itself be null, so callers need only the one test.
+const CPoint* NoticePoint(WPARAM flags, UINT buttons, LPARAM lParam) {
+  return (flags & buttons) ? reinterpret_cast<const CPoint*>(lParam) : nullptr;
+}
+
+// Stretches the bitmap over the whole client area; `info` holds the bitmap's own size.
+// COLORONCOLOR drops pixels rather than blending them when the picture is shrunk.
+void DrawIdlePicture(CDC& dc, const CRect& client, CBitmap& bitmap, const BITMAP& info) {
+  CDC picture;
+  picture.CreateCompatibleDC(&dc);
+  CBitmap* old = picture.SelectObject(&bitmap);
+  dc.SetStretchBltMode(COLORONCOLOR);
+  dc.StretchBlt(0, 0, client.Width(), client.Height(), &picture, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  picture.SelectObject(old);
+}
+
+// A two-pixel red pen with the hollow stock brush outlines the cell without filling it.
+void DrawSelectionFrame(CDC& dc, const CRect& client) {
+  CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+  CPen* oldPen = dc.SelectObject(&red);
+  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  dc.Rectangle(client.left + 1, client.top + 1, client.right, client.bottom);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSiteDlg, CDialog)
@@ -108,8 +153,7 @@
 int CSiteDlg::CreateView() {
   if (!m_pRecord) return 0;
   const CameraRecord& record = *m_pRecord;
-  CRect cell;
-  GetClientRect(cell);
+  const CRect cell = ClientArea(*this);
   DestroyView();
   if (IsH264Format(record.VideoFormat))
     m_pView = std::make_unique<CLiveviewWnd2>();
@@ -139,19 +183,15 @@
 // Both mouse buttons select. Points the view passes on land here unchanged, which works because
 // the view sits at the cell's origin and covers it. Points outside the client area are ignored.
 void CSiteDlg::SelectionHitTest(CPoint point) {
-  CRect client;
-  GetClientRect(client);
-  if (client.PtInRect(point)) ::PostMessageW(::GetParent(GetSafeHwnd()), WM_TILE_SELECTED,
-                                              reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
+  if (!ClientArea(*this).PtInRect(point)) return;
+  PostToParent(*this, WM_TILE_SELECTED, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
 }
 
 // The parent gets the flags in wParam and the cell's handle in lParam, not the point pointer that
 // the cell itself receives under this message id.
 void CSiteDlg::DoubleClickHitTest(UINT flags, CPoint point) {
-  CRect client;
-  GetClientRect(client);
-  if (client.PtInRect(point))
-    ::PostMessageW(::GetParent(GetSafeHwnd()), WM_VIEW_LBUTTONDBLCLK, flags, reinterpret_cast<LPARAM>(GetSafeHwnd()));
+  if (!ClientArea(*this).PtInRect(point)) return;
+  PostToParent(*this, WM_VIEW_LBUTTONDBLCLK, flags, reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
 
 void CSiteDlg::OnLButtonDown(UINT, CPoint point) { SelectionHitTest(point); }
@@ -161,14 +201,13 @@
 // The view passes its mouse flags in wParam and a pointer to the point in lParam, which is read
 // only during this call; a null pointer, or neither button flag, does nothing.
 LRESULT CSiteDlg::OnViewButtonDown(WPARAM wParam, LPARAM lParam) {
-  const auto* point = reinterpret_cast<const CPoint*>(lParam);
-  if ((wParam & (MK_LBUTTON | MK_RBUTTON)) && point) SelectionHitTest(*point);
+  if (const CPoint* point = NoticePoint(wParam, MK_LBUTTON | MK_RBUTTON, lParam)) SelectionHitTest(*point);
   return 0;
 }
 
 LRESULT CSiteDlg::OnViewDoubleClick(WPARAM wParam, LPARAM lParam) {
-  const auto* point = reinterpret_cast<const CPoint*>(lParam);
-  if ((wParam & MK_LBUTTON) && point) DoubleClickHitTest(static_cast<UINT>(wParam), *point);
+  if (const CPoint* point = NoticePoint(wParam, MK_LBUTTON, lParam))
+    DoubleClickHitTest(static_cast<UINT>(wParam), *point);
   return 0;
 }
 
@@ -184,7 +223,7 @@
 LRESULT CSiteDlg::OnCameraEvent(WPARAM wParam, LPARAM) {
   const int mask = static_cast<int>(wParam);
   if (!mask) return 0;
-  const HWND parent = ::GetParent(GetSafeHwnd());
+  const HWND parent = ParentOf(*this);
   if (::IsWindow(GetSafeHwnd()) && parent && ::IsWindow(parent))
     ::PostMessageW(parent, WM_CAMERA_EVENT, static_cast<WPARAM>(m_nIndex), mask);
   if (m_nAlarmSound && !m_strAlarmSoundFile.IsEmpty())
@@ -194,49 +233,30 @@
 
 // Toggling every cell is the layout's job; this cell only passes the request up.
 LRESULT CSiteDlg::OnFrameRateToggleAll(WPARAM, LPARAM) {
-  ::PostMessageW(::GetParent(GetSafeHwnd()), WM_FRAME_RATE_TOGGLE_ALL, 0, 0);
+  PostToParent(*this, WM_FRAME_RATE_TOGGLE_ALL, 0, 0);
   return 0;
 }
 
 // The toggle for this cell goes down to the view, and only if the view's window exists.
 LRESULT CSiteDlg::OnFrameRateToggle(WPARAM, LPARAM) {
-  if (m_pView && m_pView->GetSafeHwnd()) m_pView->PostMessage(WM_FRAME_RATE_TOGGLE, 0, 0);
+  if (HasWindow(m_pView.get())) m_pView->PostMessage(WM_FRAME_RATE_TOGGLE, 0, 0);
   return 0;
 }
 
 // The paint DC is made even when the method returns early, which validates the update region.
-// COLORONCOLOR drops pixels rather than blending them when the picture is shrunk.
 void CSiteDlg::OnPaint() {
   CPaintDC dc(this);
   if (m_pView) return;  // the view draws itself and its selection frame
-  CRect client;
-  GetClientRect(client);
-  dc.SetStretchBltMode(COLORONCOLOR);
-  if (m_IdlePicture.GetSafeHandle()) {
-    CDC picture;
-    picture.CreateCompatibleDC(&dc);
-    CBitmap* old = picture.SelectObject(&m_IdlePicture);
-    dc.StretchBlt(0, 0, client.Width(), client.Height(), &picture, 0, 0, m_IdleInfo.bmWidth, m_IdleInfo.bmHeight,
-                  SRCCOPY);
-    picture.SelectObject(old);
-  }
-  // A two-pixel red pen with the hollow stock brush outlines the cell without filling it.
-  if (m_nSelected) {
-    CPen red(PS_SOLID, 2, RGB(255, 0, 0));
-    CPen* oldPen = dc.SelectObject(&red);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(client.left + 1, client.top + 1, client.right, client.bottom);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-  }
+  const CRect client = ClientArea(*this);
+  if (m_IdlePicture.GetSafeHandle()) DrawIdlePicture(dc, client, m_IdlePicture, m_IdleInfo);
+  if (m_nSelected) DrawSelectionFrame(dc, client);
 }
 
 // Ignores cx and cy and reads the client area instead. Before CreateView there is nothing to move,
 // and CreateView sizes the view itself.
 void CSiteDlg::OnSize(UINT, int, int) {
-  if (!m_hWnd || !m_pView || !m_pView->GetSafeHwnd()) return;
-  CRect client;
-  GetClientRect(client);
+  if (!m_hWnd || !HasWindow(m_pView.get())) return;
+  const CRect client = ClientArea(*this);
   m_pView->MoveWindow(0, 0, client.Width(), client.Height(), TRUE);
 }
 
@@ -258,10 +278,12 @@
 // Enter is swallowed, and Escape becomes WM_LEAVE_FULLSCREEN sent synchronously to the parent.
 // Neither key reaches CDialog's default handling, which would end the dialog as OK or Cancel.
 BOOL CSiteDlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-    ::SendMessageW(::GetParent(GetSafeHwnd()), WM_LEAVE_FULLSCREEN, 0, 0);
-    return TRUE;
+  if (msg->message == WM_KEYDOWN) {
+    if (msg->wParam == VK_RETURN) return TRUE;
+    if (msg->wParam == VK_ESCAPE) {
+      ::SendMessageW(ParentOf(*this), WM_LEAVE_FULLSCREEN, 0, 0);
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
